The slider tests check each note value's name only at the one value that typing the name produces, plus a handful of fixed positions. If two neighbouring note values swapped places, or the bound between them moved, most of these checks would still pass. Please have the tests cover the bound between each pair of neighbouring note values, for both the rate and the fade-in. That should include values the slider has snapped and the LFO parameter has stored. The LFO caption texts should be held to the same names, and the no-suffix check should cover the full list of names.

The strongest check on the names today is `EveryNameRoundTrips`. For each entry of `noteNames` it asks the slider for the value of the typed name, sets that value and expects the same name back, first from the slider's snapped value and then from the float parameter. That proves that the two lookup directions agree with each other, but it does not prove that a name sits in the right place on the scale.

The weakness is in how that check is built. The value under test comes from the same name table that then names it. If two neighbouring names were exchanged in that table, typing either one would still give a value inside its own band, and the round trip would pass. The same holds if a bound between two bands moved: the typed value would move with it and still be named correctly.

`RateNames` and `FadeInNames` do work from fixed numbers, so they catch such mistakes where a number happens to lie. For the fade-in, 344.84 must read "1/64" and 9655.16 must read "12 bars". They are samples at chosen spots, though, and an exchange between two bands that no sample touches goes unnoticed.

I could write out a complete table of literal bounds for both scales. That would be the most direct statement, but it would copy the engine's band table into the tests, and most of its numbers would be my own arithmetic rather than something the program already states. The program documents a better handle: a typed rate name stands for its band's lower bound plus 0.01, and a typed fade-in name for its band's upper bound minus 0.01. The exceptions are "16 bars" on each scale and "Off", which have their own fixed values.

From that I can work out each bound between neighbours and test on both sides of it. For the rate, the bound lies one step under the typed value of the faster name. Half a step above the bound must give the faster name, and half a step below it must give the slower one. For the fade-in the direction is reversed: the bound lies one step above the typed value of the shorter name, and the longer name starts there.

The names in `noteNames` then act as an independent statement of the order. Because each name must be directly adjacent to the one before it in the list, an exchange of two neighbours fails at once, even though typing and naming still agree with each other. I also check the middle between the slower name's typed value and the bound, so that a stray name inside a band does not slip through. The fade-in gets the same middle check on the longer side.

Take the rate position 51.73, which reads "1/4". If that is also what typing "1/4" gives, as I expect, the bound is 51.72. Today the round trip only looks at 51.73 and its stored form. The new checks look at 51.725, which must still be "1/4", and at 51.715, which must already be the name before it in the list. If the bound slipped to some other position while the typed value stayed at 51.73, one of those two probes could expose it.

On the fade-in scale, "12 bars" should type as 9655.16, which puts the bound at 9655.17. The probe at 9655.165 must read "12 bars" and the one at 9655.175 must read the longer neighbour, "16 bars". The existing expectation at 9655.16 stays, so that end of the scale is still fixed by a literal as well as by the derived bound.

I avoid testing exactly on a derived bound. Subtracting 0.01 from a double that was itself made by adding 0.01 can land a hair below the original number, and the text would then depend on rounding rather than on the band table. Half a step is far larger than any such error, so these probes are stable. Exact hits on a bound are better left to literal cases.

The slider and the parameter still need their own look at the bounds. I therefore set the slider one whole step beyond each bound, on the neighbour's side, and check the name after snapping and after the float parameter has stored it. That keeps the same distance of 0.01 from the bound that the typed values already have in `EveryNameRoundTrips`, so it asks for no more precision than the existing round trip does.

The captions are the other gap. Both slider classes offer a static function for the LFO caption, `noteValueTextFromPosition` and `fadeInTextFromTime`, and these expectations only ever ask `getTextFromValue`. They should agree, since they are meant to read the same bands, so I put both questions into one helper per scale. The fixed cases, the bound checks and the round trip all go through these helpers, and negative numbers such as -5.0, which read as "-5.00", are then held to the same text in the caption. Each present expectation survives inside its helper.

The snap-and-store sequence also becomes a helper per scale. `EveryNameRoundTrips` then shrinks to two calls per name, and the bound tests reuse the same steps instead of repeating them. The helpers live in the fixture because they need both sliders and the processor, and they use non-fatal expectations so that one bad bound does not hide the others. `SCOPED_TRACE` names the note value in each loop, and the streamed number shows which position failed.

The suffix test has the same narrow coverage: it checks "1/4" and "Off" only. With the suffixes " Hz" and " ms" set, I run through all the names on both sliders as well, since a suffix could be attached on some path that those two values do not take. The loops over neighbours need `std::size`, which calls for the `<iterator>` header. Nothing in the program itself has to change, because the checks only demand what the sliders already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -28,6 +29,42 @@
         VelmoraAudioProcessor processor;
         StringToValueSlider rate;
         StringToValueSliderForFadeIn fadeIn;
+
+        // One step of both sliders; a typed name's value lies this far inside its band.
+        static constexpr double step = 0.01;
+
+        // The slider's text and the LFO caption's must both be this one.
+        void expectRateName (double position, const char* name)
+        {
+            EXPECT_EQ (rate.getTextFromValue (position), name) << position;
+            EXPECT_EQ (StringToValueSlider::noteValueTextFromPosition (position), name) << position;
+        }
+
+        void expectFadeInName (double milliseconds, const char* name)
+        {
+            EXPECT_EQ (fadeIn.getTextFromValue (milliseconds), name) << milliseconds;
+            EXPECT_EQ (StringToValueSliderForFadeIn::fadeInTextFromTime (milliseconds), name) << milliseconds;
+        }
+
+        // The same for the value as the slider snaps it and as the float
+        // parameter stores it.
+        void expectStoredRateName (double position, const char* name)
+        {
+            auto& parameter = *processor.lfo1Parameters.frequency;
+            rate.setValue (position, juce::dontSendNotification);
+            expectRateName (rate.getValue(), name);
+            parameter = (float) rate.getValue();
+            expectRateName ((double) parameter.get(), name);
+        }
+
+        void expectStoredFadeInName (double milliseconds, const char* name)
+        {
+            auto& parameter = *processor.lfo1Parameters.fadeIn;
+            fadeIn.setValue (milliseconds, juce::dontSendNotification);
+            expectFadeInName (fadeIn.getValue(), name);
+            parameter = (float) fadeIn.getValue();
+            expectFadeInName ((double) parameter.get(), name);
+        }
     };
 }
 
@@ -43,17 +80,50 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (rate.getTextFromValue (c.position), c.text) << c.position;
+        expectRateName (c.position, c.text);
+}
+
+// Each band starts where the next slower one ends. The probes keep half a step
+// from the bound, so that rounding does not decide the name.
+TEST_F (NoteValueSliders, RateBandsMeetInOrder)
+{
+    for (size_t i = 1; i < std::size (noteNames); ++i)
+    {
+        SCOPED_TRACE (noteNames[i]);
+        const auto slowerValue = rate.getValueFromText (noteNames[i - 1]);
+        const auto bound = rate.getValueFromText (noteNames[i]) - step;
+
+        expectRateName (bound + 0.5 * step, noteNames[i]);
+        expectRateName (bound - 0.5 * step, noteNames[i - 1]);
+        expectRateName (0.5 * (slowerValue + bound), noteNames[i - 1]);
+        expectStoredRateName (bound - step, noteNames[i - 1]);
+    }
 }
 
 TEST_F (NoteValueSliders, FadeInNames)
 {
     for (const auto& c : FadeInEdgeCases::cases)
-        EXPECT_EQ (fadeIn.getTextFromValue (c.milliseconds), c.name) << c.milliseconds;
-
-    EXPECT_EQ (fadeIn.getTextFromValue (344.84), "1/64");
-    EXPECT_EQ (fadeIn.getTextFromValue (9655.16), "12 bars");
-    EXPECT_EQ (fadeIn.getTextFromValue (-5.0), "-5.00");
+        expectFadeInName (c.milliseconds, c.name);
+
+    expectFadeInName (344.84, "1/64");
+    expectFadeInName (9655.16, "12 bars");
+    expectFadeInName (-5.0, "-5.00");
+}
+
+// The same for the fade-in, where the longer note value lies above the bound.
+TEST_F (NoteValueSliders, FadeInBandsMeetInOrder)
+{
+    for (size_t i = 1; i < std::size (noteNames); ++i)
+    {
+        SCOPED_TRACE (noteNames[i]);
+        const auto longerValue = fadeIn.getValueFromText (noteNames[i - 1]);
+        const auto bound = fadeIn.getValueFromText (noteNames[i]) + step;
+
+        expectFadeInName (bound - 0.5 * step, noteNames[i]);
+        expectFadeInName (bound + 0.5 * step, noteNames[i - 1]);
+        expectFadeInName (0.5 * (bound + longerValue), noteNames[i - 1]);
+        expectStoredFadeInName (bound + step, noteNames[i - 1]);
+    }
 }
 
 // No suffix reaches the note-value names.
@@ -63,28 +133,23 @@
     fadeIn.setTextValueSuffix (" ms");
     EXPECT_EQ (rate.getTextFromValue (51.73), "1/4");
     EXPECT_EQ (fadeIn.getTextFromValue (0.0), "Off");
+
+    for (const char* name : noteNames)
+    {
+        expectRateName (rate.getValueFromText (name), name);
+        expectFadeInName (fadeIn.getValueFromText (name), name);
+    }
 }
 
 // Every name, entered as text, gives a value that is named by the same name,
 // after the slider snaps it and after the float parameter has stored it.
 TEST_F (NoteValueSliders, EveryNameRoundTrips)
 {
-    auto& rateParameter = *processor.lfo1Parameters.frequency;
-    auto& fadeInParameter = *processor.lfo1Parameters.fadeIn;
-
     for (const char* name : noteNames)
     {
         SCOPED_TRACE (name);
-
-        rate.setValue (rate.getValueFromText (name), juce::dontSendNotification);
-        EXPECT_EQ (rate.getTextFromValue (rate.getValue()), name);
-        rateParameter = (float) rate.getValue();
-        EXPECT_EQ (rate.getTextFromValue ((double) rateParameter.get()), name);
-
-        fadeIn.setValue (fadeIn.getValueFromText (name), juce::dontSendNotification);
-        EXPECT_EQ (fadeIn.getTextFromValue (fadeIn.getValue()), name);
-        fadeInParameter = (float) fadeIn.getValue();
-        EXPECT_EQ (fadeIn.getTextFromValue ((double) fadeInParameter.get()), name);
+        expectStoredRateName (rate.getValueFromText (name), name);
+        expectStoredFadeInName (fadeIn.getValueFromText (name), name);
     }
 
     fadeIn.setValue (fadeIn.getValueFromText ("Off"), juce::dontSendNotification);
